The differential tests for `pullPlanar` compare one call at a time. The header is stored afresh before every pull, so no pull ever starts from the position and underrun count that the previous one left. In real use a host pulls block after block while the writer moves on in between.

Please also compare whole runs of consecutive blocks against the literal form. The writer should keep pace, lag, write in bursts, overrun the ring or step back. The header should match after every block and the output at the end of the run. A failure should say which blocks were pulled.

`check` compares exactly one pull per form. It calls `applyHeader` with the header of the case, calls `link.pullPlanar`, reads the outcome, then applies the same header again and lets `reference::pullPlanar` do the same work. Whatever either pull leaves in the header is read out and then overwritten by the next `applyHeader`. No pull in this fixture begins from words that an earlier pull wrote.

That is unlike the way the function is used. An audio host calls it once per block, `readPos` and `underrunCount` carry over from call to call, and the companion application moves `writePos` in between. If `pullPlanar` keeps nothing between calls, which is probably so today, single pulls cover this by induction. That argument breaks as soon as someone makes the function remember a position or a stride for speed, and the tests would then have little to say about it.

So I want a second unit of comparison: a run of blocks. A run is a `Case` to start from plus a list of steps, where each step says how far the writer moves before the block and how many frames the block asks for. The header is stored once at the start of the run. After that only the pulls and the writer's moves change it, except that the heartbeat is zeroed before each block.

The heartbeat needs that exception because `Outcome` records only whether it is nonzero. Without the reset, the first block that stamps it would make every later block look stamped, and a missing stamp in the third block would go unnoticed. I leave the flags alone, since `readOutcome` reads them after every block and both forms go through the same history.

An alternative is to alternate the two forms block by block, saving and restoring the header around each. I prefer to play the whole run through one form and then through the other. Saving and restoring would put a store of the header in front of each pull again, which is the very thing I want to avoid, and it would interleave the oracle with the link under test. Playing through only requires that each form's outcomes are kept in a vector, one per block.

The output needs a decision too. `prepare` restores the sentinels of the whole storage and sets the pointers to sample 0. If each block did that, the samples of earlier blocks would be lost before they are compared. So I split the pointer setup into `blockAt`, which takes a frame offset, and `prepare` becomes the restore followed by offset 0. The blocks of a run then lie end to end in each channel, and one comparison at the end covers all of them together with the guards.

This sets a bound on the generator. Sample 0 lies at most 31 floats into its span, and a block of `maxFrames` from there leaves 17 floats behind it, so the frames of a whole run must not add up to more than `maxFrames`. `makeRun` cuts each block to what is left. A run of large blocks can therefore end in some blocks of zero frames. These are harmless, because a pull of zero frames must do nothing in either form, and they are worth having in a run anyway.

The writer's moves come in five paces. An even writer adds what the block asks for. A slow one adds that or less, which produces underruns over and over. A bursty one adds four blocks at once and then nothing for three. The last two are mostly even, but one occasionally leaps by a ring or slightly more, and the other steps back by less than two rings. The step is an unsigned amount added modulo 2^64, so stepping back needs no second field, and the trace prints it as signed to stay readable.

One run is worth fixing by hand, with its numbers written out. Take `readPos` 0, `writePos` 8192 and four blocks of 64 frames, with the writer adding 1, 64, 0 and 32 frames. Before the first block the writer is 8193 frames ahead, more than the 8192 slots, so the reader jumps to 8193 and counts 64 underruns. The second block finds 64 frames and leaves `readPos` at 8257 with the count still at 64. The third finds none, so the count becomes 128. The fourth finds 32, which gives 8289 and 160.

With the present `check` I can test the first of these blocks by storing `writePos` 8193 and `readPos` 0, and I get 8193 and 64 for both forms. The recovery that follows can only be tested by typing 8193 back in as the next case's `readPos`, which assumes the result instead of using it. Played as a run, the second block reads the 8193 that the first one stored. The fixed test asserts all four positions and counts, so it also shows that the run machinery really carries the header along, which a comparison of two equally broken replays would not show.

A single pull is simply a run with one step and no writer movement, so `check` can hand its case to the new comparison instead of keeping a second copy of the sequence. It still applies the header, pulls with both forms and makes the same three comparisons: outcome, output and ring. Two things differ for someone reading a failure. The trace of a single case now ends with its one block, and an outcome mismatch says that it occurred after block 0.

The generator builds a run on top of `make`, so runs inherit its awkward read positions, null outputs, misalignment and channel counts. The leap and the step back need the slot count, which `make` works out from the capacity. I move that expression to a small helper so that both use the same clamp, including 0 counting as one slot. `make` itself draws exactly what it drew before, and the run tests have their own `CaseMaker` with a new seed, so the existing tests see the same cases as today.

For coverage I cross the existing capacity and channel tables with the five paces and repeat each combination five times, which makes 625 runs, with the starting relation of writer to reader drawn at random. Each run restores two output storages once, however many blocks it has, so a run costs about as much setup as a single case. `std::min` and `std::max` are used directly in the generator, so I include `<algorithm>` here instead of relying on another header to bring it in.

What the tests should pin down is equality after every block, not only at the end. Two errors in the counters could cancel out over a run, and a mismatch reported after a particular block is far easier to trace than one found after twelve. The samples are compared once per run, and the reported float index together with the printed block sizes tells which block it falls in. The ring must still match its copy after each run, since neither form may write to it.

@@ -1,10 +1,13 @@
 // pullPlanar against the literal frame-by-frame form, on header states drawn
 // from tables of the awkward values: both must leave identical bits in every
 // output sample (written or not, and in guard zones around each channel), the
-// same positions and counters, and the same heartbeat behaviour.
+// same positions and counters, and the same heartbeat behaviour. Single pulls
+// are compared, and runs of blocks in which each pull starts from what the one
+// before it left while the writer moves on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +69,42 @@
         }
     };
 
+    // How the writer moves on between the blocks of a run.
+    enum class Pace
+    {
+        even,   // as many frames as the block asks for
+        slow,   // that many or fewer
+        bursts, // four blocks at once, then nothing for three
+        leaps,  // even, but now and then a whole ring or slightly more
+        rewinds // even, but now and then back by less than two rings
+    };
+
+    // One block of a run: what the writer adds just before it (modulo 2^64, so it can also step
+    // back) and the frames pulled.
+    struct Step
+    {
+        std::uint64_t written = 0;
+        int numFrames = 0;
+    };
+
+    // Blocks pulled one after the other. The header of `start` is stored once, before the first;
+    // its numFrames is the sum over the steps, at most maxFrames.
+    struct BlockRun
+    {
+        Case start;
+        std::vector<Step> steps;
+
+        // The writer's moves are printed signed, so that a step back reads as one.
+        std::string describe() const
+        {
+            std::ostringstream out;
+            out << start.describe() << ", blocks (written before, frames):";
+            for (const Step& step : steps)
+                out << " (" << (std::int64_t) step.written << ", " << step.numFrames << ")";
+            return out.str();
+        }
+    };
+
     // What a pull leaves in the header. The heartbeat is reduced to whether it was stamped, since
     // two pulls made one after the other may read different clock values.
     struct Outcome
@@ -120,12 +159,20 @@
         float* const* prepare (const Case& c)
         {
             std::memcpy (storage.get(), sentinel.data(), storageFloats * sizeof (float));
+            return blockAt (c, 0);
+        }
+
+        // The same outputs from frame `offset` on, with the samples left as they are, so that the
+        // blocks of a run lie end to end.
+        float* const* blockAt (const Case& c, int offset)
+        {
             // Pointers beyond numChannels are set as well, so a write to an output that was not
             // offered lands in the compared block. Sample 0 lies 16 to 31 floats into its span:
-            // misalign 3 with scatter puts output 2 at 16 + (3 + 10) % 16 = 29. Even at 31, a
-            // block of maxFrames leaves 17 floats behind it.
+            // misalign 3 with scatter puts output 2 at 16 + (3 + 10) % 16 = 29. Even at 31,
+            // maxFrames from there leave 17 floats behind them.
             for (int k = 0; k < maxOutputs; ++k)
-                pointers[k] = (c.nullMask >> k) & 1u ? nullptr : storage.get() + (std::size_t) k * channelSpan + shift (c, k);
+                pointers[k] = (c.nullMask >> k) & 1u ? nullptr
+                                                     : storage.get() + (std::size_t) k * channelSpan + shift (c, k) + offset;
             return c.nullArray ? nullptr : pointers;
         }
 
@@ -306,9 +353,7 @@
             c.misalign = (int) below (16);
             c.scatter = below (4) == 0;
 
-            // A capacity beyond the ring counts as the ring's own size, and 0 counts as one slot,
-            // so the modulo in readPosition has a divisor.
-            const std::uint64_t slots = std::max<std::uint64_t> (std::min (capacity, ringFrames), 1);
+            const std::uint64_t slots = slotsOf (capacity);
             // Has to come before writePos, which is placed relative to it.
             c.header.readPos = readPosition (slots, c.numFrames);
             c.header.writePos = writePosition (c.header.readPos, slots, relation);
@@ -318,7 +363,53 @@
             return c;
         }
 
+        // A run of 2 to 12 blocks that starts from a case of `make`. Most blocks have one size, as
+        // a host's do; some are shorter or empty.
+        BlockRun makeRun (std::uint32_t capacity, std::uint32_t channels, int relation, Pace pace)
+        {
+            static constexpr int blockTable[] = { 1, 3, 16, 31, 64, 100, 256, 480, 512, 1000, 2048 };
+            BlockRun run;
+            run.start = make (capacity, channels, relation);
+            const std::uint64_t slots = slotsOf (capacity);
+            const int block = pick (blockTable);
+            const int count = 2 + (int) below (11);
+            int total = 0;
+            for (int i = 0; i < count; ++i)
+            {
+                Step step;
+                switch (below (10))
+                {
+                    case 0: step.numFrames = 0; break;
+                    case 1: step.numFrames = 1 + (int) below ((std::uint64_t) block); break;
+                    default: step.numFrames = block; break;
+                }
+                // The blocks share one output span, which has room for maxFrames.
+                step.numFrames = std::min (step.numFrames, maxFrames - total);
+                total += step.numFrames;
+
+                const auto frames = (std::uint64_t) step.numFrames;
+                switch (pace)
+                {
+                    case Pace::even: step.written = frames; break;
+                    case Pace::slow: step.written = below (frames + 1); break;
+                    case Pace::bursts: step.written = i % 4 == 0 ? 4 * (std::uint64_t) block : 0; break;
+                    case Pace::leaps: step.written = below (5) == 0 ? slots + below (3) : frames; break;
+                    case Pace::rewinds: step.written = below (5) == 0 ? 0 - below (2 * slots) : frames; break;
+                }
+                run.steps.push_back (step);
+            }
+            run.start.numFrames = total;
+            return run;
+        }
+
     private:
+        // A capacity beyond the ring counts as the ring's own size, and 0 counts as one slot, so
+        // the modulo in readPosition has a divisor.
+        static std::uint64_t slotsOf (std::uint32_t capacity)
+        {
+            return std::max<std::uint64_t> (std::min (capacity, ringFrames), 1);
+        }
+
         std::mt19937_64 rng;
     };
 
@@ -341,7 +432,7 @@
                 const std::uint32_t word = (std::uint32_t) bits();
                 std::memcpy (ring + i, &word, sizeof word);
             }
-            // One copy serves all cases of a test, because check fails as soon as the ring no
+            // One copy serves all cases of a test, because checkRun fails as soon as the ring no
             // longer matches it.
             ringCopy.assign (ring, ring + (std::size_t) ringFrames * maxChannels);
         }
@@ -352,24 +443,53 @@
             RegionTest::TearDown();
         }
 
-        // Runs both forms on the same header and ring, each with its own output block. The header
-        // is applied again before the second pull because the first may have moved it. A failed
-        // ASSERT only returns from this function, so callers must test HasFatalFailure before
-        // going on.
-        void check (const Case& c)
-        {
-            SCOPED_TRACE (c.describe());
+        // Pulls the blocks of a run with one form and returns the header's state after each. Only
+        // the heartbeat is reset between blocks, so that each outcome tells of its own pull.
+        template <typename Pull>
+        std::vector<Outcome> play (const BlockRun& run, Outputs& storage, Pull pull)
+        {
             MonitorShmHeader& h = *link.header();
-
-            applyHeader (h, c.header);
-            link.pullPlanar (fast.prepare (c), c.numChannels, c.numFrames);
-            const Outcome fastOutcome = readOutcome (h);
-
-            applyHeader (h, c.header);
-            reference::pullPlanar (link, literal.prepare (c), c.numChannels, c.numFrames);
-            const Outcome literalOutcome = readOutcome (h);
-
-            ASSERT_EQ (fastOutcome, literalOutcome);
+            applyHeader (h, run.start.header);
+            storage.prepare (run.start);
+            std::vector<Outcome> outcomes;
+            int offset = 0;
+            for (const Step& step : run.steps)
+            {
+                h.writePos.fetch_add (step.written);
+                h.hostHeartbeatNs.store (0);
+                pull (storage.blockAt (run.start, offset), run.start.numChannels, step.numFrames);
+                outcomes.push_back (readOutcome (h));
+                offset += step.numFrames;
+            }
+            return outcomes;
+        }
+
+        std::vector<Outcome> playFast (const BlockRun& run)
+        {
+            return play (run, fast, [this] (float* const* outputs, int numChannels, int numFrames)
+                         { link.pullPlanar (outputs, numChannels, numFrames); });
+        }
+
+        std::vector<Outcome> playLiteral (const BlockRun& run)
+        {
+            return play (run, literal, [this] (float* const* outputs, int numChannels, int numFrames)
+                         { reference::pullPlanar (link, outputs, numChannels, numFrames); });
+        }
+
+        // A single pull is a run of one block before which the writer stands still.
+        void check (const Case& c) { checkRun ({ c, { Step { 0, c.numFrames } } }); }
+
+        // Plays the run with both forms from the same header and ring, each with its own output
+        // block. A failed ASSERT only returns from this function, so callers must test
+        // HasFatalFailure before going on.
+        void checkRun (const BlockRun& run)
+        {
+            SCOPED_TRACE (run.describe());
+            const auto fastOutcomes = playFast (run);
+            const auto literalOutcomes = playLiteral (run);
+
+            for (std::size_t i = 0; i < run.steps.size(); ++i)
+                ASSERT_EQ (fastOutcomes[i], literalOutcomes[i]) << "after block " << i;
             ASSERT_EQ (firstDifference (fast.spans(), literal.spans()), "");
             ASSERT_EQ (std::memcmp (link.samples(), ringCopy.data(), ringCopy.size() * sizeof (float)), 0)
                 << "the ring was written to";
@@ -383,6 +503,7 @@
     constexpr std::uint32_t capacityTable[] = { 0, 1, 8191, 8192, 10000 };
     constexpr std::uint32_t channelTable[] = { 0, 1, 2, 16, 20 };
     constexpr int relationCount = 8;
+    constexpr Pace paceTable[] = { Pace::even, Pace::slow, Pace::bursts, Pace::leaps, Pace::rewinds };
 
     TEST_F (PullDifferential, TabledHeaderStatesMatchTheLiteralForm)
     {
@@ -417,6 +538,45 @@
                 }
     }
 
+    TEST_F (PullDifferential, RunsOfBlocksMatchTheLiteralForm)
+    {
+        // 5 capacities, 5 channel counts, 5 paces and 5 repeats make 625 runs.
+        CaseMaker maker (0x5eed0004);
+        for (const auto capacity : capacityTable)
+            for (const auto channels : channelTable)
+                for (const auto pace : paceTable)
+                    for (int repeat = 0; repeat < 5; ++repeat)
+                    {
+                        const int relation = (int) maker.below (relationCount);
+                        checkRun (maker.makeRun (capacity, channels, relation, pace));
+                        if (HasFatalFailure())
+                            return;
+                    }
+    }
+
+    // A run with its numbers written out: the writer gets one frame too far ahead, the reader
+    // jumps to it, then finds a whole block, nothing, and half a block.
+    TEST_F (PullDifferential, ReaderRecoversFromAnOverrunWithinARun)
+    {
+        BlockRun run;
+        run.start.header.writePos = ringFrames;
+        run.start.numFrames = 256;
+        run.steps = { Step { 1, 64 }, Step { 64, 64 }, Step { 0, 64 }, Step { 32, 64 } };
+        checkRun (run);
+        if (HasFatalFailure())
+            return;
+
+        const std::uint64_t readAfter[] = { ringFrames + 1, ringFrames + 65, ringFrames + 65, ringFrames + 97 };
+        const std::uint32_t underrunsAfter[] = { 64, 64, 128, 160 };
+        const auto outcomes = playFast (run);
+        for (std::size_t i = 0; i < run.steps.size(); ++i)
+        {
+            EXPECT_EQ (outcomes[i].readPos, readAfter[i]) << "after block " << i;
+            EXPECT_EQ (outcomes[i].underruns, underrunsAfter[i]) << "after block " << i;
+            EXPECT_TRUE (outcomes[i].stamped) << "after block " << i;
+        }
+    }
+
     TEST_F (PullDifferential, RandomHeaderStatesMatchTheLiteralForm)
     {
         CaseMaker maker (0x5eed0003);
